Pushing the left stick at a slant presses two arrows. A push that is mostly to the right but a little low gives Right and then Down, so a menu moves twice for one push. A slanted push should press one arrow, the one the stick leans along most, whichever axis is reported first. Letting go from a slant should not press the second arrow. Rolling the stick clearly round to the other axis without centring it should still press that arrow, and swinging past the centre should make the arrow just left ready again. The stick position that games read stays as it is.

`Axis` treats each `PadAxisEvent` as if the other axis did not exist. It stores the value in `axes_`, takes its absolute value as `size`, and presses an arrow when `size` is at least `kPush` (0.5) and `pushed_` does not already hold that way. A thumb rarely moves along one axis only, so a firm push to the right often carries the vertical axis past 0.5 too, and each axis then presses its own arrow.

Take one frame with LeftX at 0.9 followed by LeftY at 0.55. Under the present lines the first event pushes `Key::Right` and the second pushes `Key::Down`, because 0.55 passes `kPush` and nothing compares it with 0.9. `Gamepad` is documented as turning a push past half way into one press of the arrow that way, so two presses for one movement of the thumb is wrong for any screen that steps through items.

The direct remedy is to compare the axes and let the larger one press. An exactly even slant needs a rule as well, or neither axis would win. I give it to LeftX, so a push to 0.7 and 0.7 presses Right. Raising `kPush` is the tempting shortcut, but it would make straight pushes heavier and would still press two arrows for a full diagonal.

Comparing sizes is not enough once an arrow has been pressed. On the way back from a slant the two values shrink unevenly, and the vertical one can be the larger for a moment while it is still past 0.5. That would press Down as the player lets go. So when the other axis already has its arrow pressed, I require this axis to lean at least 1.5 times as far. In the example, 0.55 is well short of 0.9 times 1.5, which is 1.35, and only Right comes out.

That factor still leaves room for a deliberate roll. From a corner at 1 and 1, Right is pressed first. When LeftX falls to 0.7 the vertical axis would need 1.05, so nothing happens. At 0.6 it needs about 0.9, and Down is pressed. A player who rolls round without centring the stick therefore still gets the second arrow, only later than today, when the corner itself presses both.

The roll also shows that judging only the axis that moved is too narrow. In that example LeftY may sit at 1 and send no further event while LeftX comes back. If only LeftX were judged, Down would never be pressed. So every axis event has to lead to a judgement of both axes, using the values kept in `axes_`. This is safe to repeat, because an axis whose arrow is already marked in `pushed_` presses nothing more.

The order of events matters too, because one position of the stick can arrive as two events. If LeftY at 0.55 is handled before LeftX at 0.9, the vertical axis is alone when it is judged and presses Down, and then LeftX at 0.9 exceeds 0.55 times 1.5 and presses Right as well. I therefore treat two neighbouring events for different axes as one position, and store the second value before judging the first. With both values in place, either order gives Right alone.

I considered storing all of the frame's axis values first and judging once at the end. That is simpler, but it loses a quick flick: LeftX at 0.9 and then at 0 within one frame would end at rest and press nothing, where the present loop presses Right. Pairing only neighbouring events for different axes keeps those two LeftX events separate, so the flick still counts.

Rearming needs care because `pushed_` now also affects the other axis. Today `Axis` clears it only when `size` is under `kRearm` (0.3), and a jump straight across the centre is caught by comparing `way`. Suppose Right is pressed at 0.9 and the next position is -0.6 and 0.8. LeftX does not lead, and a leftover mark for Right would make LeftY need 0.9, so no arrow would be pressed at all. Multiplying the axis value by its mark gives the lean along the pressed way, and clearing the mark when that product is under 0.3 covers both the centre and the far side. Down is then pressed for that position.

This has one small consequence for a straight push. With Right pressed, a swing to -0.4 and back to 0.6 presses nothing today, because 0.4 is neither under `kRearm` nor past `kPush`, and the mark for Right survives. After the change the swing clears the mark and the return presses Right again. I think this is the better result, since the stick really has left that side, and the comment on the thresholds should say so.

Some things should stay as they are. Each event still sets `inUse_` from its own value against `kDeadZone`, so a resting stick with a slight offset does not start to count as use because of the other axis. `Stick()` keeps its arithmetic, which matters because the shooter's ship steers with it. I only have it index `axes_` by axis name through the same helper as the push code, so that both agree on which entry is which. No new state is needed, as `axes_` and `pushed_` already hold everything the comparison uses.

A test should feed 0.9 and 0.55 in both event orders and expect Right alone, then bring the stick home through 0.5 and 0.5 and expect nothing more. It should cover an even slant, the roll where only LeftX moves, the jump from 0.9 and 0 to -0.6 and 0.8, and the flick within one frame. Straight pushes that are held or repeated belong there as well, to confirm one press each time. Any existing test that expects two arrows from a single slanted position would need checking, since that is the behaviour this deliberately changes.

@@ -1,6 +1,8 @@
 #include "engine/input/Gamepad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Component.h"
 
@@ -10,13 +12,27 @@
 
 // A stick at rest still reads a little off its centre.
 constexpr float kDeadZone = 0.2f;
-// Past this the stick makes an arrow press; it must come back within kRearm before the next one, so a stick held
-// over makes one press, not one a frame.
+// Past this the stick makes an arrow press, along the axis it leans to most. That axis must come back within kRearm,
+// or go over to its other side, before it makes the next one, so a stick held over makes one press, not one a frame.
 constexpr float kPush = 0.5f;
 constexpr float kRearm = 0.3f;
+// With one axis's arrow pressed, the stick must lean this many times as far along the other axis to press that one's
+// too: a roll round to it does, a stick let go from a slant does not.
+constexpr float kTurn = 1.5f;
 
 bool IsFaceButton(PadButton b) {
   return b == PadButton::A || b == PadButton::B || b == PadButton::X || b == PadButton::Y;
+}
+
+constexpr std::size_t IndexOf(PadAxis axis) { return static_cast<std::size_t>(axis); }
+
+constexpr PadAxis Across(PadAxis axis) { return axis == PadAxis::LeftX ? PadAxis::LeftY : PadAxis::LeftX; }
+
+// Whether a lean of `size` along `axis` outdoes one of `across` along the other axis, whose arrow may be pressed
+// already. An even slant goes to LeftX, so that it presses one arrow rather than none.
+bool Leads(PadAxis axis, float size, float across, bool acrossPushed) {
+  if (acrossPushed) return size >= across * kTurn;
+  return axis == PadAxis::LeftX ? size >= across : size > across;
 }
 
 Key ArrowOf(PadAxis axis, int way) {
@@ -28,7 +44,16 @@
 
 void Gamepad::Process(const BackendEvents& events, std::vector<KeyEvent>& keys, std::vector<Key>& pushes) {
   for (const PadButtonEvent& e : events.padButtons) Button(e, keys);
-  for (const PadAxisEvent& e : events.padAxes) Axis(e, pushes);
+  // One position of the stick may come as two events, one an axis. Neighbours for different axes are taken as such a
+  // pair, and the second's value is put in before the first is judged, so their order does not matter.
+  const std::vector<PadAxisEvent>& moves = events.padAxes;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const PadAxisEvent& e = moves[i];
+    const bool paired = i + 1 < moves.size() && moves[i + 1].axis != e.axis;
+    if (paired) axes_[IndexOf(moves[i + 1].axis)] = moves[i + 1].value;
+    Axis(e, pushes);
+    if (paired) Axis(moves[++i], pushes);
+  }
   for (int i = 0; i < events.padsPluggedOut; ++i) {
     Unplugged(keys);
     plugged_.OnNext(false);
@@ -78,15 +103,22 @@
 }
 
 void Gamepad::Axis(const PadAxisEvent& e, std::vector<Key>& pushes) {
-  const auto i = static_cast<std::size_t>(e.axis);
-  axes_[i] = e.value;
-  const float size = std::abs(e.value);
-  if (size >= kDeadZone) inUse_ = true;
-  if (size < kRearm) pushed_[i] = 0;
-  const int way = e.value < 0 ? -1 : 1;
-  if (size < kPush || pushed_[i] == way) return;
-  pushed_[i] = way;
-  pushes.push_back(ArrowOf(e.axis, way));
+  axes_[IndexOf(e.axis)] = e.value;
+  if (std::abs(e.value) >= kDeadZone) inUse_ = true;
+  // The product is the lean along the way last pushed: below zero once the stick is on the other side.
+  for (std::size_t i = 0; i < axes_.size(); ++i) {
+    if (axes_[i] * static_cast<float>(pushed_[i]) < kRearm) pushed_[i] = 0;
+  }
+  // Both axes are judged whichever moved: one coming back may leave the other, lying still, in the lead.
+  for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+    const std::size_t i = IndexOf(axis);
+    const std::size_t across = IndexOf(Across(axis));
+    const float size = std::abs(axes_[i]);
+    if (size < kPush || pushed_[i] != 0) continue;
+    if (!Leads(axis, size, std::abs(axes_[across]), pushed_[across] != 0)) continue;
+    pushed_[i] = axes_[i] < 0 ? -1 : 1;
+    pushes.push_back(ArrowOf(axis, pushed_[i]));
+  }
 }
 
 // SDL says nothing more of a pad that went, so whatever it held is let go.
@@ -100,7 +132,7 @@
 }
 
 Vec2 Gamepad::Stick() const {
-  Vec2 v{axes_[0], axes_[1]};
+  Vec2 v{axes_[IndexOf(PadAxis::LeftX)], axes_[IndexOf(PadAxis::LeftY)]};
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length < kDeadZone) return {};
   return length > 1 ? Vec2{v.x / length, v.y / length} : v;
